`blake2b` gives the right digest only on a little-endian host. Message words and digest words are copied between bytes and integers in the machine's own byte order, so on a big-endian host the function returns different bytes for the same input, with no error. A hash must not depend on the machine that computes it, because its result is compared with values produced elsewhere. `blake2b` should return the same, correct digest on both little-endian and big-endian hosts, for all supported digest lengths. Digests on little-endian hosts and the way callers use the function must not change.

The weakness is stated in the opening comment itself: words are copied to and from memory unchanged, which relies on a little-endian host. Nothing near the copies enforces that. On a big-endian machine the code compiles, runs and returns a digest of the right length with the wrong content. For a hash that is a bad way to fail, because the caller has nothing to notice until a comparison with a value from another machine does not match.

There are two places where bytes become words or words become bytes. In `compress`, `std::memcpy(m, block, kBlock)` fills the sixteen message words from the buffer. At the end of `blake2b`, `std::memcpy(digest, s.h.data(), sizeof digest)` turns the state words back into bytes. Both give the words the byte order of the host, whereas the algorithm defines them as little-endian. Copying `h[i]` into `v[i]` is an assignment between integers, so byte order plays no part there.

Take the message "abc", which the tests already hash. The first eight bytes of the padded block are 61 62 63 00 00 00 00 00 in hexadecimal. On a little-endian host the present copy makes `m[0]` equal to 0x0000000000636261, which is correct. On a big-endian host the same copy makes it 0x6162630000000000, so the rounds work on a different message. With an explicit little-endian load, the first byte always lands in the lowest eight bits, and `m[0]` is 0x0000000000636261 on both kinds of host.

The output side needs the same care, and mending only the input would still leave a wrong digest. Suppose a final state word is 0x0102030405060708. Its digest bytes should be 08 07 06 05 04 03 02 01, but a big-endian host currently writes 01 02 03 04 05 06 07 08. Short digests make this more than a reordering: with a four-byte `out`, the final copy should deliver 08 07 06 05, yet such a host delivers 01 02 03 04, which is the other half of the word. Storing each word in little-endian order before `digest` is cut to `out.size()` fixes full and shortened lengths together.

I want two small helpers beside `rotr`, one that builds a word from eight bytes with shifts and one that splits it again. The alternative is to keep `memcpy` and swap the bytes when `std::endian::native` says the host is big-endian. That leaves a branch that is never exercised on the usual development machines. With shifts there is a single path, so a test that passes on a little-endian host runs the same conversion that a big-endian host uses. A compile-time check that rejects big-endian hosts would only turn the wrong result into a build failure.

The details to watch are integer promotion and cost. A `std::uint8_t` promotes to `int`, so each byte has to be widened to `std::uint64_t` before it is shifted; otherwise shifts of 32 and more would be undefined. As for cost, `compress` is probably on a path that matters, since the RandomX virtual machine calls `blake2b` on its input and state. I write the eight terms out instead of looping, because that is a pattern optimising compilers commonly reduce to one plain load or store on little-endian hosts. That is still worth checking in an optimised build.

The opening comment also has to change, since its claim about the host stops being true. The signature stays as it is, and callers have nothing to adapt. This makes only `blake2b` independent of byte order; whether the rest of the RandomX code is independent of it too still has to be checked separately.

The tests should pin known digests as byte sequences, not as words read back through the host's order. The hash of "abc" covers the load and a full store, and a digest whose length is not a multiple of eight would cover the cut inside a word. On a little-endian host these must match today's results, and running the same tests on a big-endian target, perhaps under emulation, would show the actual difference.

@@ -1,8 +1,9 @@
 /*
  * Computes an unkeyed BLAKE2b digest of several byte ranges as if they were joined into one
  * message. Input gathers in a 128-byte buffer that is compressed when more data arrives, so the
- * final block is still waiting when the input ends and can be padded and flagged. Words are copied
- * to and from memory unchanged, which relies on a little-endian host.
+ * final block is still waiting when the input ends and can be padded and flagged. Message and
+ * digest words are converted from and to little-endian bytes explicitly, so the result does not
+ * depend on the byte order of the host.
  */
 #include "crypto/blake2b.hpp"
 
@@ -27,6 +28,31 @@
     return (x >> n) | (x << (64 - n));
 }
 
+// Reads eight bytes as a little-endian word. Each byte is widened before its shift, since it would
+// otherwise be promoted to int only. Written out so that compilers can turn it into a single load.
+inline std::uint64_t load_le64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(p[0]) |
+           (static_cast<std::uint64_t>(p[1]) << 8) |
+           (static_cast<std::uint64_t>(p[2]) << 16) |
+           (static_cast<std::uint64_t>(p[3]) << 24) |
+           (static_cast<std::uint64_t>(p[4]) << 32) |
+           (static_cast<std::uint64_t>(p[5]) << 40) |
+           (static_cast<std::uint64_t>(p[6]) << 48) |
+           (static_cast<std::uint64_t>(p[7]) << 56);
+}
+
+// Writes a word as eight little-endian bytes, the inverse of load_le64().
+inline void store_le64(std::uint8_t* p, std::uint64_t x) {
+    p[0] = static_cast<std::uint8_t>(x);
+    p[1] = static_cast<std::uint8_t>(x >> 8);
+    p[2] = static_cast<std::uint8_t>(x >> 16);
+    p[3] = static_cast<std::uint8_t>(x >> 24);
+    p[4] = static_cast<std::uint8_t>(x >> 32);
+    p[5] = static_cast<std::uint8_t>(x >> 40);
+    p[6] = static_cast<std::uint8_t>(x >> 48);
+    p[7] = static_cast<std::uint8_t>(x >> 56);
+}
+
 // `h` must be set before the first compression. Bytes of `block` past `filled` are undefined or
 // left from an earlier block.
 struct State {
@@ -39,7 +65,8 @@
     // called.
     void compress(bool last) {
         std::uint64_t m[16];
-        std::memcpy(m, block, kBlock);
+        for (int i = 0; i < 16; ++i)
+            m[i] = load_le64(block + 8 * i);
         std::uint64_t v[16];
         for (int i = 0; i < 8; ++i) {
             v[i] = h[i];
@@ -109,7 +136,9 @@
     s.counter += s.filled;
     s.compress(true);
     std::uint8_t digest[64];
-    std::memcpy(digest, s.h.data(), sizeof digest);
+    // The byte order is settled before the cut to out.size(), which may fall inside a word.
+    for (int i = 0; i < 8; ++i)
+        store_le64(digest + 8 * i, s.h[i]);
     std::memcpy(out.data(), digest, out.size());
 }
 
